When a test in TestCommands fails, the log gives too little to find the cause. A wrong box count does not say which boxes came up, and cleanup destroys the window and the test folder without recording what they held. A name that select cannot find is reported without the names that the list does show. The about text and the rename question are too long to compare by eye.

A failed test should leave its boxes, window state and folder contents in the log, and a mismatch in those two texts should point to where they part. Passing tests should print nothing extra, and the checks should stay as strict.

The weakness is in what survives a failure. cleanup resets form and then dir, so the window and its temporary folder are gone before anyone reads the log. What remains is the message of the one check that failed. For a count check such as QCOMPARE(boxes.boxes.size(), 1) in aboutAndOtherPrograms, that message carries two numbers and nothing else.

Those two numbers are rarely enough. If the count is 2 instead of 1, the useful question is which second box came up, and the recording service already knows. It keeps the text, title, icon and buttons of every box, and it also keeps the folder questions. The shell recorder keeps the opened addresses in the same way. The information exists at the moment of failure, and cleanup is the last place where it can still be combined with the window and the folder.

So I make cleanup ask QTest::currentTestFailed() before it resets anything, and call a new reportState when the answer is true. Doing this in cleanup covers a failed check wherever it sits in a test function, including one inside a helper or a timer callback. The alternative is a message on every count check, which means many changes and is easily forgotten in the next test that someone writes.

The order inside cleanup matters. reportState reads form, for the busy flag, the two buttons, the size box and the lists, and it reads dir, for the files on disk. Both must still be alive, so the call comes before form.reset(). The report is const and only calls getters, so it cannot disturb the teardown that follows.

The report prints one message per entry, not one large block. It starts with the number of boxes and then describes each box on its own line. Any folder questions and opened pages follow, then the window's state, the open folder, the file list with its selection, and finally each entry of the test folder with its size. The sizes help because a part with a wrong length is a likely failure in tests that split files.

The box texts need care before they go to a terminal. CommandTexts ends many lines with a lone CR, and a raw CR sends the cursor back to the start of the line, so later words overwrite earlier ones. The small helper spelled replaces CR, LF and the no-break space with visible marks. A box with the title T, the text "a", CR, "b", the Information icon and the Ok button is therefore reported as [Information, Ok] "T": "a\rb", with the backslash and the r printed as two characters.

Icon and Buttons are plain enum classes, and a bare number in the log would send the reader to the header. I give each a short switch that returns the enumerator's name. Each switch covers the enumerators that MessageBoxService declares today, and a fallback after it keeps the function well defined if another value ever arrives.

The select helper deserves its own message instead of relying on the final report. Its closing QCOMPARE returns only from the helper, so the caller goes on and may open another folder or change the list before cleanup runs. By then the report would describe a later state. Just before that QCOMPARE, I log the folder and the names the list shows whenever the selected name differs from the wanted one. For a wanted film.001 in a list holding only film.avi, the comparison today gives an empty string against film.001. With the message, the log also shows [film.avi], which suggests at once that the list is probably in the wrong mode or was not read again.

I keep the QCOMPARE in select as it is and put the message beside it. Folding the names into a QVERIFY2 would work too, but the comparison already prints the two names well. The condition in front of the message is the exact opposite of what the comparison checks, so a successful selection logs nothing.

The about text and the rename question are a different problem. Both are compared whole, and both are long enough that the two printed strings are hard to tell apart. QTest probably also shortens long strings in its output, in which case a difference near the end would not show at all. What helps is the position of the first difference and a short stretch of each text around it.

firstDifference returns an empty string when the texts are equal. Otherwise it walks to the first index where they differ, or to the end of the shorter one, and shows up to 60 characters of each, starting at most 20 characters earlier. If the about text said "gratuit" where "gratuciel" is expected, the walk would stop at position 23, counted from 0, and the excerpts would start at position 3. For a box holding "un", CR, "deux" against an expected "un", CR LF, "deux", it stops at position 3, and the message shows "un\rdeux" instead of "un\r\ndeux".

The check itself has to return from the test function when it fails, as QCOMPARE does, so a plain function is not enough and I wrap it in a macro, SAMETEXT. The macro stores the result in a local variable and verifies that it is empty. If QVERIFY2 received the whole comparison as its condition, it would stringify the expected text into the failure message and could bury the useful part. The strictness does not change: an empty result is returned only after text == expected holds, which is the same equality that QCOMPARE applies to two strings. The macro takes its arguments in QCOMPARE's order, so the expected texts at both places stay exactly as they are.

One edge case is a text that is only a prefix of the other. The loop stops at the end of the shorter string, mid returns what is left, and the two excerpts differ by the missing tail. Another is a test that builds a folder of its own: the report lists only the shared test folder on disk, but it also names the folder the window has open and what its list shows, so such a test still leaves a trace.

I add no test for the report, because checking it would need a test that fails on purpose. The existing assertions keep pinning the program's behaviour, and they must all pass as before with no additional output. What should be tried by hand is one broken expectation of each sort: a wrong count, an absent name in select, and one altered letter in the about text.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -94,6 +95,75 @@
     bool mounted_ = false;
     bool readOnly_ = false;
 };
+
+// text on one line of the log: a raw CR would send the cursor back over what is already printed,
+// and a no-break space looks like any other blank.
+QString spelled(QString text)
+{
+    text.replace(u'\r', QLatin1String("\\r"));
+    text.replace(u'\n', QLatin1String("\\n"));
+    text.replace(QChar(0x00A0), QLatin1String("<nbsp>"));
+    return text;
+}
+
+QString iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return QStringLiteral("None");
+    case Icon::Information:
+        return QStringLiteral("Information");
+    case Icon::Warning:
+        return QStringLiteral("Warning");
+    case Icon::Critical:
+        return QStringLiteral("Critical");
+    case Icon::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+QString buttonsName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case Buttons::YesNoDefaultNo:
+        return QStringLiteral("YesNoDefaultNo");
+    }
+    return QStringLiteral("unknown buttons");
+}
+
+// A recorded box as the log shows it: [icon, buttons] "title": "text".
+QString described(const Box& box)
+{
+    return QStringLiteral("[%1, %2] \"%3\": \"%4\"")
+        .arg(iconName(box.icon), buttonsName(box.buttons), spelled(box.title), spelled(box.text));
+}
+
+// Where text first departs from expected, counted from 0, with a stretch of each around that
+// place; empty when the two are equal.
+QString firstDifference(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return QStringLiteral("from position %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), spelled(text.mid(from, 60)), spelled(expected.mid(from, 60)));
+}
+
+// QCOMPARE for the texts too long to compare by eye: as strict, but a failure shows only the
+// place where they part. A macro, so that a failure returns from the test function.
+#define SAMETEXT(text, expected)                                    \
+    do {                                                            \
+        const QString difference = firstDifference(text, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));     \
+    } while (false)
 
 } // namespace
 
@@ -140,6 +210,9 @@
 private:
     std::unique_ptr<QTemporaryDir> dir;
 
+    // Logs what the services recorded, the window's state and the test folder's contents.
+    void reportState() const;
+
     // Opens the test folder (or folder) and selects name in the file list.
     void select(const QString& name, const QString& folder = {})
     {
@@ -154,6 +227,10 @@
             if (list->list(i) == name)
                 list->selectionModel()->select(list->model()->index(i, 0), QItemSelectionModel::ClearAndSelect);
         }
+        // Logged here and not left to cleanup: the caller goes on and may change the list.
+        if (list->fileName() != name)
+            qInfo().noquote() << QStringLiteral("\"%1\" cannot be selected: %2 shows [%3]")
+                                     .arg(name, list->path(), entries(*list).join(QStringLiteral(", ")));
         QCOMPARE(list->fileName(), name);
     }
     QString path(const QString& name) const { return dir->filePath(name); }
@@ -190,8 +267,41 @@
     form = std::make_unique<Form1>(boxes, shell);
 }
 
+void TestCommands::reportState() const
+{
+    // One message per entry, so that each box and each file has its own line in the log.
+    const auto say = [](const QString& line) { qInfo().noquote() << line; };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+    say(QStringLiteral("Boxes shown: %1").arg(boxes.boxes.size()));
+    for (const Box& box : boxes.boxes)
+        say(QStringLiteral("  ") + described(box));
+    for (const auto& question : boxes.folderQuestions)
+        say(QStringLiteral("Folder asked: \"%1\", from %2").arg(spelled(question.title), question.startFolder));
+    for (const QUrl& url : shell.opened)
+        say(QStringLiteral("Page opened: ") + url.toString());
+
+    say(QStringLiteral("Window: busy %1, dererezi enabled %2, joindre enabled %3, size \"%4\"")
+            .arg(yesNo(form->isBusy()), yesNo(form->dererezi()->Enabled()), yesNo(form->joindre()->Enabled()),
+                 child<QComboBox>("Combo1")->currentText()));
+    const auto* list = child<FileListBox>("File1");
+    say(QStringLiteral("Folder open: ") + child<DirListBox>("Dir1")->path());
+    say(QStringLiteral("File list: [%1], selected \"%2\"")
+            .arg(entries(*list).join(QStringLiteral(", ")), list->fileName()));
+
+    // Hidden entries too: a leftover work file may be the very cause of the failure.
+    say(QStringLiteral("Test folder: ") + dir->path());
+    const QFileInfoList files =
+        QDir(dir->path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& file : files)
+        say(QStringLiteral("  %1, %2 bytes").arg(file.fileName(), QString::number(file.size())));
+}
+
 void TestCommands::cleanup()
 {
+    // Reported first, while the window and the folder still exist.
+    if (QTest::currentTestFailed())
+        reportState();
     form.reset();
     dir.reset();
     QLocale::setDefault(QLocale::c());
@@ -683,7 +793,7 @@
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes.last().title, QStringLiteral(" Qorvan Dererezi 1.0"));
     QCOMPARE(boxes.boxes.last().icon, Icon::Information);
-    QCOMPARE(boxes.boxes.last().text,
+    SAMETEXT(boxes.boxes.last().text,
              QStringLiteral("   Cet utilitaire gratuciel donne beaucoup de solutions à des problèmes\r"
                             "qu'on les trouve souvent dans notre quotidien nottament le problème \r"
                             "de transfert de données que ce soit par le biais du net ou sur les diquettes\r"
@@ -937,7 +1047,7 @@
         // The parts it will write are named too: all of the name but its
         // last four characters, then ".001" (rapport..001).
         const QString base = name.left(name.size() - 4) + u'.';
-        QCOMPARE(question.text,
+        SAMETEXT(question.text,
                  QStringLiteral("Le fichier ") + quoted(name) + QStringLiteral(" sera reconstitué sous le nom ") +
                      quoted(rebuilt) + nb +
                      QStringLiteral(": seules les trois dernières lettres du nom sont gardées dans les "
